The player talk test only ever has one player speak, at x = 30. Nearby talk is meant to be measured from whoever speaks, but a range tied to that one position, or a record that always carried the first player's name, would still pass. The world talk is also checked by its bytes only, not by the link it arrives on. Please have a second player at another position talk nearby, whisper and talk to the world too. Check both ends of its nearby range, its own ID and name in the record, and its own link for what reaches the GameServer.

The talk test logs in four players on one row and lets the first of them, ID 911 at x = 30, do all the talking. The comment gives the nearby range as x - 24 .. x + 23, and the table places listeners at 6, 53 and 54 to probe both ends of it. That is a good check of the width of the range. It says little about where the range is anchored, because every expectation belongs to one speaker.

The gap is easy to show with values. For a speaker at 30 the range is 6 .. 53, so 6 and 53 hear and 54 does not. An implementation that always used columns 6 .. 53, whoever spoke, would give the same answers. So would one that filled the record with ID 911 and the name P911 for every speaker, since the expected record is built from exactly those two values.

The forwarded talks have a related weakness. The whisper check requires exactly one envelope and compares its PlayerIndex with the speaker's index. The world talk check takes the first envelope starting with 2, 1 and compares only its Payload. If that envelope came on the link of index 12, the present lines would accept it, although the comment says the world talk goes the same way as the whisper.

The remedy is a second speaker in the same server run. Player 914 at x = 54 suits this well, because it already exists as the listener just outside the first speaker's range. From 54 the range is 30 .. 77. The first speaker at 30 is therefore exactly 24 to the left and must hear the reply, although its own talk did not reach 914. That makes hearing one-sided, which a fixed range or a symmetric distance check would get wrong.

The right end needs two more players, at 77 and 78. From x = 54 these are 23 and 24 to the right, so 915 hears the second talk and 916 does not. Neither hears the first talk, which ends at 53. The map is 80 columns wide with a wall round it, so column 78 is probably the last open one, and the whole range 30 .. 77 stays inside the map. I avoid 912 at x = 6 as a speaker, because its range would start below zero and the test states nothing about clipping at the map's edge.

I put the expectations in the table as HearsFirst and HearsSecond instead of computing them from X. A computed expectation would repeat the range formula in the test, and a mistake in that formula would then be hard to notice. With two literal flags and a comment on each row, a reader can check the distances directly.

A separate test for the second speaker is the obvious alternative. It would need another server start and the same logins, and it would lose the useful part, namely that one set of players hears two talks differently. Turning the whole body into a loop over speakers is also possible, but the first speaker's checks read well in sequence. I keep that sequence and let the second speaker follow it.

With two speakers, the client packets would be spelled out twice, so small builders for them are worthwhile. TalkBytes covers the nearby talk 2/2 and the world talk 2/1, which share a u16 length and the text. WhisperBytes adds the byte 1 and a length-prefixed name. For "Nobody" and "psst" it gives 2, 6, 1, 6, the name, 4 in two bytes and the text, which are the same bytes that the test sends today.

The forwarded payload is the client's payload followed by four zero bytes and 256 more zero bytes, for the whisper and the world talk alike. One helper can therefore wait for the envelope, check the number received so far, and compare the link and the payload. Its count is 1 for the first speaker and 2 for the second. This keeps every check the whisper has now, and it gives the world talk the count and PlayerIndex checks that it lacks. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

RecordsTo returns every matching record that a player has had since the server started, so the second round has to expect the history and not just the reply. For 911 and 913 that is the first talk and then the reply. For 912 it is the first talk alone, for 914 and 915 the reply alone, and for 916 nothing. Comparing the whole vector also catches a talk that was delivered twice or in the wrong order.

Timing needs some care. The first round waits for index 13 and then looks at everyone. In the second round I wait for each listener until it has as many records as expected, so the test does not depend on the order in which the server sends them. For 912 and 916 this wait ends at once. The count of client envelopes is then taken after all hearers have the reply, and it must be unchanged once the second whisper and world talk have reached the GameServer. A nearby record that arrived late at the wrong player would also upset that count.

One assumption remains. If the server limits how often a player may talk, the second speaker should be no worse off than the first, because it sends the same three kinds of talk in the same order and each of them once. A limit shared by all players would be a different matter. I think that is unlikely, but it should be confirmed when the test runs.

What the test should pin down, then, is that the range follows the speaker at both ends, that the record names the player who actually spoke, and that a whisper or world talk travels on that player's link. The first speaker's expectations stay as they are, apart from the stricter world talk check, and the server itself needs no change.

@@ -32,6 +32,17 @@
     return map + std::string(80, '1') + "\n";
 }
 
+// A client's talk: 2/2 to the players nearby, 2/1 to the world.
+std::string TalkBytes(int subCmd, const std::string& content) {
+    return Bytes({2, subCmd}) + Le(static_cast<uint32_t>(content.size()), 2) + content;
+}
+
+// A client's whisper 2/6 to the player of that name.
+std::string WhisperBytes(const std::string& name, const std::string& content) {
+    return Bytes({2, 6, 1}) + Le(static_cast<uint32_t>(name.size()), 1) + name +
+           Le(static_cast<uint32_t>(content.size()), 2) + content;
+}
+
 std::vector<int> KickReasons(ServerHarness& server) {
     std::vector<int> reasons;
     for (const TestEnvelope& e : ReceivedOfKind(server.GameServer(), kKindDisconnect))
@@ -44,6 +55,18 @@
 std::string TalkQing(uint32_t speaker, const std::string& name, const std::string& content) {
     return Bytes({2, 2}) + Le(speaker, 4) + Le(static_cast<uint32_t>(name.size()), 1) + name +
            Le(static_cast<uint32_t>(content.size()), 2) + content + Le(0, 4) + std::string(256, '\0');
+}
+
+// Waits until the GameServer has had `count` talks of the kind of the client's talk given, and expects
+// the last of them to be that talk, on the speaker's link.
+void ExpectForwarded(ServerHarness& server, size_t count, uint16_t speakerIndex, const std::string& clientTalk) {
+    const std::string head = clientTalk.substr(0, 2);
+    ASSERT_TRUE(server.WaitUntil([&] { return StartingWith(server, kKindServer, head).size() >= count; }))
+        << server.OutputAndLog();
+    const std::vector<TestEnvelope> sent = StartingWith(server, kKindServer, head);
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().PlayerIndex, speakerIndex);
+    EXPECT_EQ(sent.back().Payload, clientTalk + Le(0, 4) + std::string(256, '\0'));
 }
 } // namespace
 
@@ -86,18 +109,22 @@
     ServerHarness server;
     server.Write("Map/samplemap.col", WideMap());
     ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server));
-    // The speaker stands at (30, 12); nearby talk covers x - 24 .. x + 23.
+    // Nearby talk covers x - 24 .. x + 23 of its speaker: 6 .. 53 for the first, at (30, 12), and
+    // 30 .. 77 for the second, at (54, 12).
     struct Listener {
         uint16_t Index;
         uint32_t ID;
         uint16_t X;
-        bool Hears;
+        bool HearsFirst;
+        bool HearsSecond;
     };
     const std::vector<Listener> listeners = {
-        {11, 911, 30, true},  // the speaker itself
-        {12, 912, 6, true},   // 24 to the left
-        {13, 913, 53, true},  // 23 to the right
-        {14, 914, 54, false}, // 24 to the right
+        {11, 911, 30, true, true},   // the first speaker, 24 to the left of the second
+        {12, 912, 6, true, false},   // 24 to the left of the first
+        {13, 913, 53, true, true},   // 23 to the right of the first
+        {14, 914, 54, false, true},  // the second speaker, 24 to the right of the first
+        {15, 915, 77, false, true},  // 23 to the right of the second
+        {16, 916, 78, false, false}, // 24 to the right of the second
     };
     std::vector<int> pools;
     for (const Listener& l : listeners) {
@@ -108,32 +135,51 @@
     const uint32_t session = 0x100u + listeners[0].Index;
 
     const std::string said = "hello there";
-    ASSERT_TRUE(SendToPlayer(server, speaker, session, kKindClient,
-                             Bytes({2, 2}) + Le(static_cast<uint32_t>(said.size()), 2) + said));
+    ASSERT_TRUE(SendToPlayer(server, speaker, session, kKindClient, TalkBytes(2, said)));
     ASSERT_TRUE(server.WaitUntil([&] { return !RecordsTo(server, 13, 2, 2).empty(); })) << server.OutputAndLog();
     const std::string talk = TalkQing(911, "P911", said);
     for (const Listener& l : listeners) {
         SCOPED_TRACE("listener at x = " + std::to_string(l.X));
         EXPECT_EQ(RecordsTo(server, l.Index, 2, 2),
-                  l.Hears ? std::vector<std::string>{talk} : std::vector<std::string>{});
+                  l.HearsFirst ? std::vector<std::string>{talk} : std::vector<std::string>{});
     }
 
     // A whisper to a name nobody here has goes to the GameServer on the speaker's link alone.
     const size_t clientBefore = ReceivedOfKind(server.GameServer(), kKindClient).size();
-    const std::string whisper = "psst";
-    ASSERT_TRUE(SendToPlayer(server, speaker, session, kKindClient,
-                             Bytes({2, 6, 1, 6}) + "Nobody" + Le(static_cast<uint32_t>(whisper.size()), 2) + whisper));
-    ASSERT_TRUE(server.WaitUntil([&] { return !StartingWith(server, kKindServer, Bytes({2, 6})).empty(); }))
-        << server.OutputAndLog();
-    const std::vector<TestEnvelope> sent = StartingWith(server, kKindServer, Bytes({2, 6}));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].PlayerIndex, listeners[0].Index);
-    EXPECT_EQ(sent[0].Payload, Bytes({2, 6, 1, 6}) + "Nobody" + Le(4, 2) + whisper + Le(0, 4) + std::string(256, '\0'));
+    const std::string whisper = WhisperBytes("Nobody", "psst");
+    ASSERT_TRUE(SendToPlayer(server, speaker, session, kKindClient, whisper));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(server, 1, listeners[0].Index, whisper));
     // The world talk goes the same way; nothing of either reached a client.
-    ASSERT_TRUE(SendToPlayer(server, speaker, session, kKindClient, Bytes({2, 1}) + Le(3, 2) + "all"));
-    ASSERT_TRUE(server.WaitUntil([&] { return !StartingWith(server, kKindServer, Bytes({2, 1})).empty(); }))
-        << server.OutputAndLog();
-    EXPECT_EQ(StartingWith(server, kKindServer, Bytes({2, 1}))[0].Payload,
-              Bytes({2, 1}) + Le(3, 2) + "all" + Le(0, 4) + std::string(256, '\0'));
+    const std::string world = TalkBytes(1, "all");
+    ASSERT_TRUE(SendToPlayer(server, speaker, session, kKindClient, world));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(server, 1, listeners[0].Index, world));
     EXPECT_EQ(ReceivedOfKind(server.GameServer(), kKindClient).size(), clientBefore);
+
+    // The second speaker is heard around its own place and under its own name: the first speaker
+    // hears it, though it did not hear the first.
+    const int second = pools[3];
+    const uint32_t secondSession = 0x100u + listeners[3].Index;
+    ASSERT_TRUE(SendToPlayer(server, second, secondSession, kKindClient, TalkBytes(2, "over here")));
+    const std::string reply = TalkQing(914, "P914", "over here");
+    for (const Listener& l : listeners) {
+        SCOPED_TRACE("second talk, listener at x = " + std::to_string(l.X));
+        std::vector<std::string> heard;
+        if (l.HearsFirst)
+            heard.push_back(talk);
+        if (l.HearsSecond)
+            heard.push_back(reply);
+        EXPECT_TRUE(server.WaitUntil([&] { return RecordsTo(server, l.Index, 2, 2).size() >= heard.size(); }))
+            << server.OutputAndLog();
+        EXPECT_EQ(RecordsTo(server, l.Index, 2, 2), heard);
+    }
+
+    // Its whisper and world talk go on its own link, and again reach no client.
+    const size_t clientBeforeSecond = ReceivedOfKind(server.GameServer(), kKindClient).size();
+    const std::string secondWhisper = WhisperBytes("Nobody", "anyone");
+    ASSERT_TRUE(SendToPlayer(server, second, secondSession, kKindClient, secondWhisper));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(server, 2, listeners[3].Index, secondWhisper));
+    const std::string secondWorld = TalkBytes(1, "everyone");
+    ASSERT_TRUE(SendToPlayer(server, second, secondSession, kKindClient, secondWorld));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(server, 2, listeners[3].Index, secondWorld));
+    EXPECT_EQ(ReceivedOfKind(server.GameServer(), kKindClient).size(), clientBeforeSecond);
 }
